When an attribute definition's Type changes, elements that already hold a value for it keep working with the old type. An attribute turned from Integer into String still takes only numbers in those elements, and saving stores the value in the old type's layout, which no longer matches the definition. Existing values should be read, set and saved by the definition's present type. Converting a fractional number to an integer type should round it, and text that is not a usable number should become 0. Values whose definition is gone should stay as they are.

Each value block carries its own type, and GetValue, SetValue and WriteChunk consult nothing else. GetValue passes the block to Get, SetValue passes it to Set with the new text, and WriteChunk picks its layout from b.type. None of the three looks at schema_, although TParam::Type is a public field that can be assigned at any moment. After such an assignment, the definition says one thing and the blocks made earlier say another.

The first effect is on setting. Take an element with an Integer value of 5 whose definition becomes String, followed by SetValue with "north". Set receives a block that still says Integer, and StrToInt refuses "north", so the value presumably stays 5. The call reports nothing, and to the user the attribute looks like a text attribute that will not accept text.

The second effect is on saving, and it is worse because it damages data. A String value "12" whose definition is now Integer goes out as a size of 3 followed by the two digits and the terminating zero. ReadChunk probably interprets a block by the definition it finds. In that case the three bytes 0x31, 0x32 and 0x00 become the low bytes of a word, and the value comes back as 12849. The stored block holds no type of its own, so a reader cannot notice the mismatch.

The cure is to ask the schema at the moment a value is used. A small helper, TypeNow, looks the id up with FindById and returns the definition's Type when that type holds values. Otherwise it returns the type the block was made with. That fallback covers a missing schema, a deleted definition and a definition whose type holds no values. In those three cases there is nothing sensible to convert to, so the value is read and written exactly as it is today.

I considered converting every block as soon as a definition changes. Type is a plain field, so there is no setter to hook into, and a TParam knows nothing of the elements that use it. Giving it that knowledge would mean changing the header and its users. Converting on use needs no declaration elsewhere and costs one FindById per value, which tries the index equal to the id first.

Reading must not alter the element, because GetValue is const. When the types differ, it builds a temporary Block of the present type, fills it with the converted value and returns the text of that. The original block is untouched, which has a pleasant consequence: someone who changes an Integer attribute to String and then back, without setting the value in between, gets the old value exactly. WriteChunk uses the same kind of temporary, so a save does not spoil this either.

For the conversion itself I go through text, since the class already reads and writes every value as text through Get and Set. An Integer 5 becomes the text "5" and then the single 5, and "12" becomes the word 12. The alternative is a table of direct conversions between words and strings, which would repeat the number grammar that Set already applies. Because both steps use the same decimal separator, the process-wide setting does not disturb the round trip.

One pair needs extra care. A Float of 2.5 has the text "2.5", which StrToInt rejects, so plain reuse of Set would turn it into 0. TextFor therefore checks integer targets. If the text is not an integer but StrToFloat accepts it, the number is rounded with std::round and handed on as integer text. So 2.5 becomes 3 and -2.5 becomes -3. The same rule applies to a String value that holds "2.5", because the helper sees only text.

That rounding belongs to conversion alone and not to Set. Today a user who types "2.5" into an Integer attribute has it refused, and callers may rely on the old value surviving. SetValue therefore still passes the caller's text to Set unchanged, and only the value already in the block goes through TextFor.

Range matters as well, since casting a double outside the int32_t range is undefined behaviour. TextFor compares the rounded number with both limits before the cast and returns the original text when it does not fit. For a Float of 3000000000, Set then refuses that text, and the fresh block stays at 0. Text such as "abc" ends the same way, because the new block starts with a zero word. A loss like this is hard to avoid when the new type cannot express the value.

SetValue is the one place where the block really changes type. It first takes the converted old text, then empties the block with SetText, which also releases any heap text, and clears raw before it assigns the new type. Releasing the text first is important because the union inside Block holds either the short characters or a pointer. The converted value is set next, and the caller's text after it. If that last text does not convert, the element keeps its old value in converted form.

There is a cost in that order. Setting unusable text on a retyped value still converts the block, so its earlier form is gone from then on. For example, a String "abc" that became Integer and then receives "xyz" holds 0, and returning the definition to String gives "0" rather than "abc". I accept this, because a set is the user's statement that the attribute now has its new type, and the comment above the class code says when the block changes.

In WriteChunk the layout code moves into a small lambda so that the original block and the converted temporary share it. The stored format is unchanged: id, size, then either a word or terminated text. For blocks whose type agrees with the definition, the bytes are the same as before. If a conversion runs out of memory, the exception leaves through GuardChunk, which already turns it into 0.

Tests should change Type on a definition that has values and check three things: GetValue right after the change, SetValue with text that only the new type accepts, and a write followed by a read into a second element. Useful inputs are "12" from String to Integer, 2.5 from Float to Integer giving "3", and "abc" to Integer giving "0" and then "abc" again once the type is put back. A String longer than 15 characters that is set after a change to Integer exercises the release of heap text. One more case should delete the definition and confirm that the value still reads as it did.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "model/file/Section.h"
@@ -17,6 +18,28 @@
 std::string UpToZero(const std::string& s) {
   size_t z = s.find('\0');
   return z == std::string::npos ? s : s.substr(0, z);
+}
+
+// The type a value goes by: that of its definition as it stands now, which can
+// have changed since the value was made. A value whose definition is gone, or
+// holds no values any more, keeps the type it was made with.
+int32_t TypeNow(const TParams* schema, int32_t id, int32_t made) {
+  const TParam* def = schema ? schema->FindById(id) : nullptr;
+  return def && ptype::HasValues(def->Type) ? def->Type : made;
+}
+
+// The text of a value, made ready for a block of another type to take. For an
+// integer a number with a fraction is rounded to the nearest whole one (halves
+// away from zero). Any other text stays as it is; one that is no number, or
+// too large a one, leaves a new number block at zero.
+std::string TextFor(int32_t type, std::string s) {
+  if (type != ptype::Integer && type != ptype::Integer2) return s;
+  int32_t whole = 0;
+  double d = 0.0;
+  if (text::StrToInt(s, whole) || !text::StrToFloat(s, d)) return s;
+  d = std::round(d);
+  if (d < double(std::numeric_limits<int32_t>::min()) || d > double(std::numeric_limits<int32_t>::max())) return s;
+  return text::IntToStr(static_cast<int32_t>(d));
 }
 
 }  // namespace
@@ -159,6 +182,11 @@
 }
 
 // ---- TObjectParam ----
+
+// A block remembers the type its value was made with, and the definition can
+// take another type later. The value is then read and written converted to the
+// definition's type, while the block itself changes only when the value is next
+// set: a type put back before that brings the value back as it was.
 
 void TObjectParam::Block::SetAnyText(std::string_view s) {
   if (s.size() >= UINT32_MAX) throw std::length_error("value text too long");
@@ -240,11 +268,29 @@
 
 std::string TObjectParam::GetValue(int32_t id) const {
   const Block* b = Find(id);
-  return b ? Get(*b) : std::string();
+  if (!b) return std::string();
+  const int32_t type = TypeNow(schema_, id, b->type);
+  if (type == b->type) return Get(*b);
+  // The text of what a save would store.
+  Block now(id, type);
+  Set(now, TextFor(type, Get(*b)));
+  return Get(now);
 }
 
 void TObjectParam::SetValue(int32_t id, const std::string& text) {
-  if (Block* b = Find(id)) Set(*b, text);
+  Block* b = Find(id);
+  if (!b) return;
+  const int32_t type = TypeNow(schema_, id, b->type);
+  if (type != b->type) {
+    // The block takes the new type with its old value converted, which is then
+    // what stays when the new text does not convert.
+    const std::string kept = TextFor(type, Get(*b));
+    b->SetText("");  // lets go of a heap text
+    b->raw = 0;
+    b->type = type;
+    Set(*b, kept);
+  }
+  Set(*b, text);
 }
 
 std::string TObjectParam::GetValueByName(const std::string& name) const {
@@ -302,7 +348,7 @@
 int64_t TObjectParam::WriteChunk(io::File& file, int64_t offset) const {
   return GuardChunk([&] {
     ChunkWriter w(file, offset, tags::ObjectParam);
-    for (const auto& b : blocks_) {
+    const auto put = [&w](const Block& b) {
       const uint32_t size = b.Size();
       if (b.type == ptype::String) {
         w.Words(b.id, size);
@@ -310,6 +356,18 @@
       } else {
         w.Words(b.id, size, b.raw);
       }
+    };
+    for (const auto& b : blocks_) {
+      // The file does not store a block's type: a reader goes by the
+      // definition's, so the value is stored as that type.
+      const int32_t type = TypeNow(schema_, b.id, b.type);
+      if (type == b.type) {
+        put(b);
+        continue;
+      }
+      Block now(b.id, type);
+      Set(now, TextFor(type, Get(b)));
+      put(now);
     }
     return w.Finish();
   });
